The daily reminder relies too heavily on its JSON file being in order. If the stored hour or minute is text or null, reading the file throws instead of reporting it as damaged. Saving throws on texts that are not valid UTF-8, and a full disk can replace a good file with a cut-off one. If today's date cannot be saved, the same reminder comes back at the next check.

Report such files as damaged, save unusual bytes with replacement characters, keep the old file when saving fails, and hold to one attempt a day while the game runs.

The reminder's whole state lives in one JSON file, and the code around it trusts that file in both directions. Reading assumes that the time fields have the right type, writing assumes that the bytes reach the disk, and ShowDueReminder assumes that the date it has just written will be there at the next call. Each assumption can fail on an ordinary desktop, so I treat them as one problem: the reminder has to behave sensibly when its file is wrong or cannot be replaced.

The reading side comes first. ReadReminder parses with exceptions turned off and checks that title is a string and messages is an array, so the intention is clearly to return an error for a bad file. The hour and minute, however, go through doc.value with an integer default. That default is used only when the key is missing. When the key is present with an incompatible type, nlohmann::json throws a type_error, and nothing in ReadReminder catches it.

Take a file with a good title, a list of messages and "hour": "19", where the hour is a string. Under the present lines the checks pass, doc.value("hour", 19) throws, and the exception leaves ReadReminder. With the new lines, ReadNumber finds the key, sees that the value is not a number and returns false, so the caller gets std::nullopt and the existing "is damaged" text. A file with no hour at all still gives 19, because ReminderTrigger itself starts with hour 19 and minute 0.

The exception is worse than it looks because AddCalendarTrigger also reads the file before it writes a new one. The error text promises that the game writes the file again at its next start, but a throw during that read prevents exactly this repair. Once the bad type is an ordinary read failure, value_or supplies an empty trigger and the file is replaced. The cost is that a date stored in the damaged file is lost, which is already what happens for any other damage.

I considered falling back to 19:00 when the hour has the wrong type. That would show a reminder at a time nobody chose and hide the damage, while a title of the wrong type is already rejected. Treating the time fields the same way is more consistent. I do not add a range check: a number such as 25 is read as it is today, since rejecting it would be a separate decision about which times callers may pass.

On the writing side, the temporary file and the rename are the right design, but the success check comes too early. The code tests the stream after the insertion and then lets the destructor close it. A text this short probably still sits in the stream's buffer at that moment, so a full disk shows up only during the close, whose result is lost. The rename then puts an empty or cut-off file in place of a good one, which defeats the purpose of writing beside the target.

Calling close explicitly and testing the stream afterwards fixes this, because ofstream::close sets failbit when the final flush fails. The rename then runs only for a stream that closed cleanly. If either step fails, the old file is untouched, and I remove the temporary copy so that it does not stay in the data directory. When the temporary file cannot even be opened, the function returns false at once, since there is nothing of ours to clean up.

The other weak point in WriteReminder is dump. With its default error handler it throws when a string is not valid UTF-8, so one badly encoded message makes setting the reminder fail with an exception instead of the false result that the function's signature suggests. The replace handler writes U+FFFD for the bad bytes. I prefer that to refusing the whole trigger, because the other messages are still usable. I produce the text before opening the temporary file, and valid texts keep the same two-space layout.

The last part is the daily limit. ShowDueReminder sets lastShown and calls WriteReminder, but ignores the result. Its own comment says that a missing service is not asked every minute, which suggests that it is polled about that often. If the data directory is read-only, the file keeps its old date and the reminder is due again at the next poll.

Suppose the reminder is set for 19:00, the file says "2026-01-04", and the clock reads 19:30 on 2026-01-05. At present the first call fails to write, shows the notification and returns true, and a call at 19:31 reads "2026-01-04" again and shows it once more. With the new lines, the failed write leaves "2026-01-05" in UnstoredDays, so the 19:31 call returns false. On the next day the remembered date no longer matches, and the reminder gets its usual attempt.

I keep this memory in a function-local static map keyed by the file path, not in a member. A member would need a change to the class declaration, and process-wide state also suits several DesktopNotifications instances that use the same directory. I compare the remembered date only for equality with today. Picking the later of two dates would go wrong after the clock is set back, because a later date in the file would win and the repeats would return.

The remembered date must also follow the operations that change the trigger. AddCalendarTrigger now copies it into the new trigger if it is today's, so moving the reminder from 19:00 to 21:00 does not cause a second one that evening. A successful store erases the entry, since the file then holds the current state. CancelAll erases it only when the removal reports no error; if the file is still there, dropping the date would allow the old reminder to appear again.

There are limits. The memory ends with the process, so a restart with a directory that is still read-only can show the reminder once more; without a writable place I see no honest way around that. The code in src/services/reminder.cpp calls ReadReminder and WriteReminder directly, so it gains the safer reading and writing but not the remembered date. The signatures stay as they are, so its calls need no change.

Tests should give ReadReminder an hour of "19" and a minute of null and expect no trigger and a non-empty error, then call AddCalendarTrigger on such a file and expect it to be readable. A title with a stray 0xFF byte should be stored without an exception. For the limit, a directory placed at the temporary file's path makes opening it fail even for a privileged user, and two ShowDueReminder calls with a due trigger should then leave at most one attempt, which LogCapture can count when no notification service runs.

@@ -2,7 +2,8 @@
  * Keeps one daily reminder in a JSON file and shows it through libnotify once its time of day has
  * passed. AddCalendarTrigger writes the file; ShowDueReminder reads it back, tests it against the
  * local clock, marks the day as done and then shows that day's message. The stored date is what
- * limits the reminder to one attempt a day, across restarts too. The library and the notification
+ * limits the reminder to one attempt a day, across restarts too; a date that cannot be stored is
+ * kept in memory until the process ends. Those dates, the library and the notification
  * on screen are process-wide state without a lock, shared by all instances.
  */
 #include "platform/services/desktop_notifications.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -85,6 +87,39 @@
   return lib;
 }
 
+// Days marked as done whose date could not be written, by reminder file. Without them the next
+// call would find the old date in the file and repeat the reminder.
+std::map<std::filesystem::path, std::string>& UnstoredDays() {
+  static std::map<std::filesystem::path, std::string> days;
+  return days;
+}
+
+// True if `date` was marked as done for this file but is known only in memory.
+bool DoneUnstored(const std::filesystem::path& file, const std::string& date) {
+  auto day = UnstoredDays().find(file);
+  return day != UnstoredDays().end() && day->second == date;
+}
+
+// Writes the trigger; if that fails, its date is kept in memory instead.
+bool StoreReminder(const std::filesystem::path& file, const ReminderTrigger& trigger) {
+  if (WriteReminder(file, trigger)) {
+    UnstoredDays().erase(file);
+    return true;
+  }
+  UnstoredDays()[file] = trigger.lastShown;
+  return false;
+}
+
+// Reads an optional number from an object. A missing key leaves `value` as it is; a value of
+// another type gives false, where json::value could throw.
+bool ReadNumber(const nlohmann::json& doc, const char* key, int& value) {
+  auto field = doc.find(key);
+  if (field == doc.end()) return true;
+  if (!field->is_number()) return false;
+  value = field->get<int>();
+  return true;
+}
+
 }  // namespace
 
 std::string LocalDate(const std::tm& local) {
@@ -122,18 +157,19 @@
   // With exceptions turned off, malformed text gives a discarded value, which fails the is_object
   // test below.
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  ReminderTrigger trigger;
+  // The hour and minute may be missing, which leaves the trigger's defaults, but a value that is
+  // not a number counts as damage.
   if (!doc.is_object() || !doc.contains("title") || !doc["title"].is_string() ||
-      !doc.contains("messages") || !doc["messages"].is_array()) {
+      !doc.contains("messages") || !doc["messages"].is_array() ||
+      !ReadNumber(doc, "hour", trigger.hour) || !ReadNumber(doc, "minute", trigger.minute)) {
     error = file.string() + " is damaged; the game writes it again at its next start";
     return std::nullopt;
   }
-  ReminderTrigger trigger;
   trigger.title = doc["title"].get<std::string>();
   // Entries that are not strings are skipped; if none remain, the reminder is never due.
   for (const auto& m : doc["messages"])
     if (m.is_string()) trigger.messages.push_back(m.get<std::string>());
-  trigger.hour = doc.value("hour", 19);
-  trigger.minute = doc.value("minute", 0);
   if (doc.contains("last_shown") && doc["last_shown"].is_string())
     trigger.lastShown = doc["last_shown"].get<std::string>();
   return trigger;
@@ -149,16 +185,20 @@
   // Written beside the target, so the rename stays within one file system and a reader finds the
   // old file or the new one.
   temp += ".tmp";
-  {
-    // The inner block closes the stream, which flushes it, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << doc.dump(2) << "\n";
-    if (!out) return false;
-  }
+  // Bytes that are not UTF-8 become U+FFFD; by default dump would throw on them.
+  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text << "\n";
+  // A short text may stay in the buffer until the close, so a full disk can show only there. The
+  // stream is therefore tested after it, before the rename replaces a good file.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  return !ec;
+  if (out) std::filesystem::rename(temp, file, ec);
+  if (out && !ec) return true;
+  // The old file is untouched; only the unused copy goes.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 bool ShowDesktopNotification(const std::string& title, const std::string& body,
@@ -219,6 +259,8 @@
   // This drops the stored date as well, so a trigger added afterwards starts without one. A file
   // that does not exist is no error.
   std::filesystem::remove(dir_ / kFile, ec);
+  // A file that could not be removed is still read, so a date kept in memory for it stays too.
+  if (!ec) UnstoredDays().erase(dir_ / kFile);
 }
 
 void DesktopNotifications::AddCalendarTrigger(const std::string& title,
@@ -239,8 +281,11 @@
   localtime_r(&now, &local);
   // With a 19:00 reminder, a call at 20:00 (1200 against 1140) marks today as done, while one at
   // 10:00 leaves it due this evening.
-  if (local.tm_hour * 60 + local.tm_min >= hour * 60 + minute) trigger.lastShown = LocalDate(local);
-  if (!WriteReminder(dir_ / kFile, trigger))
+  // A day known as done only in memory is carried over like a stored one.
+  const std::string today = LocalDate(local);
+  if (local.tm_hour * 60 + local.tm_min >= hour * 60 + minute || DoneUnstored(dir_ / kFile, today))
+    trigger.lastShown = today;
+  if (!StoreReminder(dir_ / kFile, trigger))
     engine::Debug::LogWarning("the daily reminder cannot be kept in " + dir_.string());
 }
 
@@ -253,10 +298,12 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  if (!ReminderDue(*trigger, local)) return false;
-  // Shown or not, today's reminder is done: a missing service is not asked every minute.
-  trigger->lastShown = LocalDate(local);
-  WriteReminder(dir_ / kFile, *trigger);
+  const std::string today = LocalDate(local);
+  if (!ReminderDue(*trigger, local) || DoneUnstored(dir_ / kFile, today)) return false;
+  // Shown or not, today's reminder is done: a missing service is not asked every minute. Within
+  // this process that holds even if the date cannot be written.
+  trigger->lastShown = today;
+  StoreReminder(dir_ / kFile, *trigger);
   if (!ShowDesktopNotification(trigger->title, MessageFor(*trigger, local), error)) {
     engine::Debug::LogWarning("daily reminder not shown: " + error);
     return false;
